The render showcase is meant to show one of everything the drawing layer offers, and its probes say which colour must appear where. Its vector shapes stop at the sun and the duck, though. Toothed discs, marks painted on a shape's face, side-to-side gradients and mirrored sprites are absent, so a fault in drawing them leaves the showcase looking correct. Please add an example of each in a free part of the picture, with probes for their colours, including one that tells a mirrored sprite from an unmirrored one. The existing objects and probes must stay as they are.

The showcase is the engine's own test scene, and the render tests check its pixels against the probes. An option that no object uses therefore goes unchecked there. The comment on section 4 names what the vector shapes cover today: a sun and a duck made of an ellipse, a circle and a polygon. ShapeSpec offers more than that. It has a Gear kind with teeth and toothDepth, a list of marks, and a Horizontal gradient direction, while SpriteRenderer has flipX.

Four small objects are enough. A gear covers the toothed disc, a ball with a sheen spot covers the marks, and a bar with a horizontal gradient covers the sideways blend. The same bar drawn a second time with flipX covers mirroring. Using one spec for both bars matters, because any difference between them on screen then comes from the flip and not from a second set of colours.

I considered giving an existing object these options, for example a horizontal gradient on the beak or a mark on the sun. That would put established probes at risk: the sun's probe sits at its centre with a tolerance of 6, so any mark there would have to avoid it. Separate objects leave the current picture and its expectations untouched, apart from the patches of sky that they cover.

Among the marks, I choose the sheen because its position is fully determined. ShapeMark documents `at` as the spot's centre, as a share of width and height, and `size` as the spot's radius, as a share of the smaller side. With `at` set to 0.5, 0.5 the spot lies exactly on the ball's centre. Stripes or bricks would need knowledge of where the pattern starts. A probe on them would have to accept both the line and the gap, as the rope's probe accepts either band, and it would then say little about the mark.

The ball is 80 pixels wide at 100 pixels per unit, so a size of 0.25 gives a spot radius of 20 pixels, or 0.2 units. The sheen probably fades towards its rim, and that is still worth checking in the rasteriser, so the probe at the centre gets a tolerance of 30. It remains a real check. The fill #c62828 is 198, 40, 40 and the sheen #e57373 is 229, 115, 115, so a ball without its mark misses by 75 in green and blue. A second probe 0.3 units to the right lies beyond the spot but inside the 0.37 units where the outline begins, and it expects the plain fill.

The bar is 128 by 32 pixels at 64 pixels per unit, which makes it 2 units wide and 0.5 high. Half a unit left of its centre is a quarter of the way along. With #7b1fa2 on the left and #ffca28 on the right, the expected colour there is about 156, 74, 132. On the mirrored bar the same offset shows the three-quarter point, about 222, 159, 71. If flipX were ignored, the mirrored bar would show the first colour, which misses the second by 61 or more in every channel, against a tolerance of 12.

The gear gets a more modest check. ShapeSpec describes the teeth as a slope and a sheer drop, but not at which angle the first tooth stands, so I do not want to guess a point between two teeth. A probe at the centre expects the fill with the usual tolerance of 6. The body reaches well beyond that point: the radius is 48 pixels, of which the teeth take 10 and the outline 3. The probe shows that the gear is drawn and filled, while the shape of its teeth is left to the eye in a screenshot.

Placement needs care, since new objects must not cover anything that is already probed. The gear at -2.3, 0.7 and the ball at -0.6, 0.7 stay below the rope and to the left of the ledge, whose left end is at x 1.0. The bars at x 2.3 span 1.3 to 3.3, with centres at y 0.1 and -0.7. They fit between the ledge's lower edge at 0.75 and the beak's upper edge at about -1.13. All of this lies within x 3.3 of the centre, which is as far out as the existing sky probe looks.

The colours must also stand out from the sky, or a missing object could pass its own probe. At y 0.7 the sky is roughly 115, 181, 232. A pale blue ball with a lighter spot would come too close to that, which is why the ball is red. The gear's #607d8b is 96, 125, 139, so it differs from the sky by more than 50 in green and by more than 90 in blue.

The opening comment warns that moving or recolouring an object means changing its probe too. I do not want four more objects with that trap, so their centres become constants that both the placement and the probes read. The expected colours come from the ShapeSpec values themselves, which are still in scope where the probes are built. The comment then has to say that these objects are the exception. Converting the older objects in the same way would be a separate cleanup.

The specs go into small helpers next to the other shape helpers, which keeps BuildRenderShowcase a matter of placing things. Shape already returns the renderer for settings that have no parameter, so flipX needs no change to its signature. The default pivot is the centre, so mirroring leaves the second bar in its place.

The existing probes keep their order and values, and the five new ones follow them, so a test that walks the list picks them up without any change. The signature of BuildRenderShowcase and the RenderShowcase struct stay as they are. What a caller notices is a longer probe list and four more nodes under the root.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed scene of nodes under one root and returns its camera, the text areas and a list
  * of colour probes. Small helpers make the shapes, the water mesh, the rope texture and the
- * labels. BuildRenderShowcase places them with hard-coded positions, and the probes at its end
- * repeat those positions and colours, so moving or recolouring an object means changing its probe
- * too.
+ * labels. BuildRenderShowcase places them, mostly with hard-coded positions, and most probes at its
+ * end repeat those positions and colours, so moving or recolouring an object means changing its
+ * probe too. The gear, the ball and the two gradient bars are the exception: their probes read the
+ * same constants and shape specs as the objects.
  */
 #include "engine/render/RenderShowcase.h"
 
@@ -22,6 +23,13 @@
 namespace bt {
 
 namespace {
+// Centres of the objects whose probes reuse them. They lie in open sky: the gear and the ball
+// between the rope and the block, the bars between the ledge and the duck's beak.
+constexpr Vec2 kGearAt{-2.3f, 0.7f};
+constexpr Vec2 kBallAt{-0.6f, 0.7f};
+constexpr Vec2 kBarAt{2.3f, 0.1f};
+constexpr Vec2 kMirroredBarAt{2.3f, -0.7f};
+
 Color Hex(const char* h) {
   Color c;
   Color::FromHex(h, c);
@@ -53,6 +61,52 @@
   s.outline = 4;
   s.outlineColor = Hex(outline);
   s.pixelsPerUnit = 100;
+  return s;
+}
+
+// A toothed disc 0.96 units wide. Teeth and outline take at most the outer 13 pixels of its 48
+// pixel radius, so the middle is plain fill.
+ShapeSpec GearWheel(const char* fill, const char* outline) {
+  ShapeSpec s;
+  s.kind = ShapeKind::Gear;
+  s.width = s.height = 96;
+  s.teeth = 10;
+  s.toothDepth = 10;
+  s.fill = Hex(fill);
+  s.outline = 3;
+  s.outlineColor = Hex(outline);
+  s.pixelsPerUnit = 100;
+  return s;
+}
+
+// A ball 0.8 units wide with a sheen spot of 0.2 units radius exactly at its centre.
+ShapeSpec GlossyBall(const char* fill, const char* outline, const char* sheen) {
+  ShapeSpec s;
+  s.kind = ShapeKind::Circle;
+  s.width = s.height = 80;
+  s.fill = Hex(fill);
+  s.outline = 3;
+  s.outlineColor = Hex(outline);
+  s.pixelsPerUnit = 100;
+  ShapeMark spot;
+  spot.kind = MarkKind::Sheen;
+  spot.color = Hex(sheen);
+  spot.size = 0.25f;
+  spot.at = {0.5f, 0.5f};
+  s.marks.push_back(spot);
+  return s;
+}
+
+// A bar of 2 by 0.5 units that blends from left to right.
+ShapeSpec GradientBar(const char* left, const char* right) {
+  ShapeSpec s;
+  s.kind = ShapeKind::Rect;
+  s.width = 128;
+  s.height = 32;
+  s.fill = Hex(left);
+  s.gradient = GradientDirection::Horizontal;
+  s.gradientTo = Hex(right);
+  s.pixelsPerUnit = 64;
   return s;
 }
 
@@ -145,7 +199,8 @@
   tile.pixelsPerUnit = 64;
   Shape(root, "Ledge", tile, {2.25f, 1.0f}, SpriteDrawMode::Tiled, {2.5f, 0.5f});
 
-  // 4. Vector shapes: sun, duck (ellipse body, circle head, polygon beak).
+  // 4. Vector shapes: sun, duck (ellipse body, circle head, polygon beak), gear, ball with a
+  // sheen, and a sideways gradient drawn plain and mirrored.
   ShapeSpec sun;
   sun.kind = ShapeKind::Circle;
   sun.width = sun.height = 128;
@@ -182,6 +237,14 @@
   beak.points = {{0, 2}, {40, 12}, {0, 22}};
   beak.fill = Hex("#ff7043");
   Shape(root, "DuckBeak", beak, {1.35f, -1.25f}, SpriteDrawMode::Simple, {}, 3);
+  ShapeSpec gear = GearWheel("#607d8b", "#263238");
+  Shape(root, "Gear", gear, kGearAt);
+  ShapeSpec ball = GlossyBall("#c62828", "#4e0d0d", "#e57373");
+  Shape(root, "Ball", ball, kBallAt);
+  // Both bars share one spec, so only the flip can make them differ.
+  ShapeSpec bar = GradientBar("#7b1fa2", "#ffca28");
+  Shape(root, "GradientBar", bar, kBarAt);
+  Shape(root, "GradientBarMirrored", bar, kMirroredBarAt)->flipX = true;
 
   // 5. Water surface mesh in front of the duck's lower half.
   Color waterBottom = Hex("#0d47a1"), waterTop = Hex("#42a5f5");
@@ -228,7 +291,10 @@
   // Expected colours follow from the layout. The ground's bottom edge is at -4.1 - 0.85 = -4.95,
   // and 0.02 above it is the middle of its 0.04 unit outline. The water starts at -3.25, so -3.15
   // is a tenth of the way up, and the sky at 4.8 is 9.8 / 10 = 0.98 of its gradient. The rope's
-  // colour is the mean of its two browns, with enough tolerance to accept either band.
+  // colour is the mean of its two browns, with enough tolerance to accept either band. The sheen
+  // may fade towards its rim, so its probe is loose, but plain ball fill is 75 away in green and
+  // blue and still fails. The bars are 2 units wide, so 0.5 left of the centre is a quarter of the
+  // way along the gradient, or three quarters once mirrored.
   out.probes = {
       {"ground fill (sliced)", {0, -4.1f}, Hex("#4caf50"), 6},
       {"ground outline stays 4 px at the bottom edge", {0, -4.1f - 0.85f + 0.02f}, Hex("#1b5e20"), 24},
@@ -240,6 +306,11 @@
       {"water near its bottom", {-1.5f, -3.15f}, Color::Lerp(waterBottom, waterTop, 0.1f), 24},
       {"rope", {-2.2f, 2.0f}, Hex("#7d4f2c"), 24},
       {"sky near the top", {-3.3f, 4.8f}, Color::Lerp(Hex("#bfe8ff"), Hex("#3a8fd6"), 0.98f), 14},
+      {"gear", kGearAt, gear.fill, 6},
+      {"sheen at the ball's centre", kBallAt, ball.marks.front().color, 30},
+      {"ball fill beside the sheen", kBallAt + Vec2{0.3f, 0}, ball.fill, 24},
+      {"gradient bar left of its centre", kBarAt - Vec2{0.5f, 0}, Color::Lerp(bar.fill, bar.gradientTo, 0.25f), 12},
+      {"mirrored bar left of its centre", kMirroredBarAt - Vec2{0.5f, 0}, Color::Lerp(bar.fill, bar.gradientTo, 0.75f), 12},
   };
   return out;
 }
